The SVG application icon carries no text saying what it is, so screen readers have nothing to announce when a page embeds the markup. Give the document a short title and a description of the picture, exposed as those of one image, without changing the drawing.

DrawAppIconSvg opens the root element with its namespace, width, height and viewBox, and goes straight on to the defs. Nothing in that markup names the picture. When the SVG is placed inline in a page, assistive technology finds an anonymous group of shapes, and a person opening the file as text has to work out from coordinates what it draws.

SVG has its own elements for this, title and desc, so I use those. An aria-label attribute on the root would be shorter, but it only serves assistive technology, whereas title is also what browsers usually show as a tooltip and what other SVG programs can read. The root additionally gets role="img", with aria-labelledby and aria-describedby pointing at the two elements, so that the whole drawing is presented as one named image. The wording comes from the design itself, which is a card with contact fingers, chips and a trimmer under a highlight ring. Both texts are fixed, so the function still takes no arguments and main.cpp saves its result as before.

Placement matters: SVG 1.1 recommends that title be the first child of its parent for older viewers, so both elements go directly after the root tag and before the defs. The texts are inserted without escaping, which is safe as long as they contain no '<' or '&', and a comment should say so. The ids carry an icon- prefix to make a clash less likely when the markup is inlined in a larger page.

With kUnits at 256, the root tag now ends in viewBox="0 0 256 256"> and the next line is the defs element. Afterwards the viewBox is followed by the role and the two references, and the title and desc lines come before the defs. A test should check that the title is the first child of the root and that both references match existing ids. Any check that compares the full text would need its expected output refreshed, while the rendered picture stays the same.

@@ -42,6 +42,19 @@
     return rect + "/>";
 }
 
+// What the icon is called and what it shows, for screen readers and other programs that read SVG.
+// Both go into the markup unescaped, so they must hold no '<' or '&'.
+constexpr char kTitle[] = "Application icon";
+constexpr char kDescription[] = "A circuit card with contact fingers, chips and a trimmer, "
+                                "marked with a highlight ring.";
+
+// The title and description elements, which the root element refers to by id.
+std::string Labels()
+{
+    return std::string(" <title id=\"icon-title\">") + kTitle + "</title>\n" +
+           " <desc id=\"icon-desc\">" + kDescription + "</desc>\n";
+}
+
 // The ring's opacity by distance from its centre, one stop per unit across
 // the soft edges; between stops the gradient interpolates linearly.
 std::string RingGradient()
@@ -71,7 +84,10 @@
     const std::string side = Number(kUnits);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
-                      "\" viewBox=\"0 0 " + side + " " + side + "\">\n";
+                      "\" viewBox=\"0 0 " + side + " " + side +
+                      "\" role=\"img\" aria-labelledby=\"icon-title\" aria-describedby=\"icon-desc\">\n";
+    // Older viewers look for the title only in the root's first child.
+    svg += Labels();
     svg += " <defs>\n  " + RingGradient() + " </defs>\n";
     for (const TLayer& layer : CardLayers()) {
         svg += " <g " + Paint("fill", layer.Colour) + ">\n";
